While a signed decimal number is being typed, the minus and plus keys are treated as ordinary characters. Pressing minus after the digits therefore does not make the number negative, and pressing it again leaves a stray second minus in the text. Wanted: during an edit of a signed decimal question, minus makes the typed number negative and plus makes it positive, whether or not digits have been typed yet. The digits stay as they are, and repeating a key changes nothing. If there is no room for the sign, the text stays unchanged. Hexadecimal and unsigned questions keep refusing these keys during an edit.

The weak spot is in the KEY_ACTION_INCREASE and KEY_ACTION_DECREASE case of the input handler. When control->State is set, the key is not a step. The signed base passes it to gEditBoxControlClass.HandleInput, and the other bases return EFI_UNSUPPORTED. The edit box is a general text field, so it probably just adds the character after whatever has been typed. Nothing in that branch knows that a minus belongs in front of a number.

Take a signed question of width 1 with a range of -10 to 10. The user types 5, then minus, then Enter. Under the present lines the text probably becomes 5-, and ParseNumericText is declared to stop at the first character that does not fit, so the number it yields is 5. The user meant -5 and gets no hint that the minus was dropped. With the new handling, the minus key turns the text 5 into -5 at once, so the field already shows the number that Enter will commit.

A second example is -1, minus, 2. Today this builds -1-2, the very text that the comment in CommitNumeric describes, and the loop there sets doubleMinus for it. With the new handling, the second minus finds a text that is already negative and leaves it alone, so the following 2 gives -12. I keep the doubleMinus test, because it looks at the buffer and not at the keys, and it costs nothing. Its comment should say, though, that the sign keys do not produce such text.

I considered making minus a toggle, so that a second press would make the number positive again. Plus already has an obvious meaning for that, and a toggle makes an accidental double press silently undo itself. Having each key state the sign it wants is simpler to explain and gives the same result however often it is pressed. Another option is to let FitsBase accept a minus, but FitsBase only decides whether a character may go on to the edit box. The minus would still land after the digits.

The key has to be recognised by its character and not by its action. KeyActionOf maps keys to actions, and a step action may also come from a key that is neither minus nor plus, or from a mouse action. So IsSignKey requires ACTION_KEY and one of the two characters. Any other step action during a signed edit still goes to the edit box as it does now. The refusal in the hexadecimal and unsigned bases is tested first, so it does not change.

Changing the text in place needs care with the buffer, which holds MaxLength + 1 characters. SetTypedSign counts the characters up to MaxLength and adds a minus only when the count is below that limit, so the terminator always has a place. With a MaxLength of 4, the text 128 becomes -128 and fills the box exactly, while 1234 stays as it is. Removing the minus moves the rest, including the terminator, one place forward. On empty text, minus leaves a lone minus sign ready for the digits, and plus leaves the text empty. A plus sign is not stored at all, since a positive number needs none.

After the text changes, the handler returns gNumericControlClass.Draw(object). The comment at the top of the class says that drawing does not reload the value while State is set, so the unfinished text survives the redraw. What still has to be checked is that the edit box finds the end of its text from the buffer itself and keeps no cursor elsewhere. EDIT_BOX_CONTROL has no cursor field, so this is probably so.

Tests should pin down, in the signed base with an edit open, that 5 followed by minus gives -5, that a second minus leaves -5, and that plus then gives 5. They should also cover minus on empty text, minus on a full box, and a digit typed after the sign has changed. For the unsigned and hexadecimal bases, a test should confirm that both keys still return EFI_UNSUPPORTED during an edit and leave the text untouched.

@@ -15,7 +15,8 @@
 
 // Keeps a number in three forms: the stored bytes, Current, and the text in the edit box that it
 // extends. Initialize reads range, step and display base from the opcode, and RefreshNumericValue
-// then loads the value and formats it. Typed characters go to the edit box; committing parses its
+// then loads the value and formats it. Typed digits go to the edit box, and during an edit in the
+// signed base a minus or plus key sets the sign of what was typed; committing parses the
 // text, tests the range and sends the value to the owner. Leaving the field or stepping commits by
 // sending a synthetic Enter through this class's own input handler. While the control's State is
 // set, drawing does not reload the value, so unfinished text survives. Widths other than 1, 2, 4
@@ -269,7 +270,33 @@
   return gNumericControlClass.HandleInput(Object, &enter);
 }
 
-// A minus sign is not accepted here, in the signed base either.
+// TRUE for a minus or plus key. Other keys and mouse actions can map to the same step actions, so
+// the character decides.
+static BOOLEAN IsSignKey(const ACTION_READER *Reader) {
+  if (Reader->Kind != ACTION_KEY) return FALSE;
+  return Reader->Data.Key.UnicodeChar == L'-' || Reader->Data.Key.UnicodeChar == L'+';
+}
+
+// Puts a minus in front of the typed text or takes it away; the digits stay. Text that has the
+// wanted sign already, or no room for a minus, is left alone.
+static VOID SetTypedSign(EDIT_BOX_CONTROL *Box, BOOLEAN Negative) {
+  CHAR16 *text = Box->EditBuffer;
+  if (text == nullptr) return;
+  BOOLEAN isNegative = text[0] == L'-';
+  if (isNegative == Negative) return;
+  UINTN length = 0;
+  while (length < Box->MaxLength && text[length] != 0) ++length;
+  // Both loops move the terminator along with the digits.
+  if (Negative) {
+    if (length >= Box->MaxLength) return;
+    for (UINTN i = length + 1; i > 0; --i) text[i] = text[i - 1];
+    text[0] = L'-';
+  } else {
+    for (UINTN i = 0; i < length; ++i) text[i] = text[i + 1];
+  }
+}
+
+// A minus sign is not accepted here, in the signed base either; SetTypedSign places it.
 static BOOLEAN FitsBase(CHAR16 Char, UINT8 Base) {
   if (Char >= L'0' && Char <= L'9') return TRUE;
   return Base == NUMERIC_BASE_HEX && ((Char >= L'a' && Char <= L'f') || (Char >= L'A' && Char <= L'F'));
@@ -280,7 +307,8 @@
   UI_CONTROL *control = &box->Control;
   CHAR16 *text = box->EditBuffer;
   if (text == nullptr) return EFI_UNSUPPORTED;
-  // Without this test, -1-2 would be read as -1, because parsing stops at the second minus.
+  // Without this test, -1-2 would be read as -1, because parsing stops at the second minus. The
+  // sign keys do not produce such text; the test guards against a buffer that holds it anyway.
   BOOLEAN doubleMinus = FALSE;
   if (Numeric->DisplayBase == NUMERIC_BASE_SIGNED && text[0] == L'-')
     for (UINTN i = 1; text[i] != 0; ++i) doubleMinus = doubleMinus || text[i] == L'-';
@@ -340,11 +368,14 @@
       return gEditBoxControlClass.HandleInput(object, Reader);
     case KEY_ACTION_INCREASE:
     case KEY_ACTION_DECREASE: {
-      // During an edit the key is not a step: the signed base hands it to the edit box, the other
-      // bases refuse it.
-      if (control->State)
-        return Numeric->DisplayBase == NUMERIC_BASE_SIGNED ? gEditBoxControlClass.HandleInput(object, Reader)
-                                                          : EFI_UNSUPPORTED;
+      // During an edit the key is not a step. In the signed base a minus or plus key sets the sign
+      // of the typed number and anything else goes to the edit box; the other bases refuse it.
+      if (control->State) {
+        if (Numeric->DisplayBase != NUMERIC_BASE_SIGNED) return EFI_UNSUPPORTED;
+        if (!IsSignKey(Reader)) return gEditBoxControlClass.HandleInput(object, Reader);
+        SetTypedSign(box, Reader->Data.Key.UnicodeChar == L'-');
+        return gNumericControlClass.Draw(object);
+      }
       if (Numeric->Step == 0) return EFI_UNSUPPORTED;
       BOOLEAN overflow = FALSE;
       // Stepping starts from the displayed text, not from Current.
